The model that `standardModel()` builds for the Qt list in the benchmark differs from the real schedule list in two ways. Its row order follows the iteration order of the storage's hash, which can change from one run to the next, so the work of sorting and painting is not the same each time. Its columns also have no titles, so the header shows plain numbers. For the same stored schedules, the rows should always come in ascending order of identifier, and the header should show the column titles of `ScheduleModel`. Otherwise timings are hard to compare.

`standardModel()` takes a copy of the storage's schedules, puts a pointer to each record into a `ScheduleModel::Records`, and passes them to a temporary `ScheduleModel`. It then copies three roles of every cell into a `QStandardItemModel`. The cells themselves are right. What goes wrong is the order in which the records are collected, and the fact that nothing apart from cells is copied.

The order comes from the range-based loop over `schedules`. That object is an `orvex::ScheduleHash`, which is a `QHash` keyed by identifier, and the iteration order of a `QHash` is unspecified. By default Qt draws a new hash seed for each process, so two runs over identical schedules can visit them differently. `storeRecords()` is documented to append new records in the order it receives them, so the hash order becomes the row order of `source` and then the row order of the returned model.

This matters because the model exists to be measured. A sort takes a different number of comparisons for a different starting order, and rows with equal sort values have no rule of their own in the lines I am changing. Probably the proxy leaves such rows in an order that goes back to the source rows. In that case a run can also paint different records on the first screen, and a small difference in time may come from the input and not from the code under test.

Take three schedules with the identifiers 1, 2 and 3. If the hash happens to yield 3, 1, 2, the present code gives row 0 to schedule 3, row 1 to schedule 1 and row 2 to schedule 2. The next process may yield 2, 3, 1 and build a different model from the same data. With the records sorted by `id`, both processes produce 1, 2, 3, and row 0 always belongs to schedule 1.

I sort the vector of pointers with `std::sort` and compare `id`. This moves pointers only and copies no `SCHEDULE_DATA`. Setting a fixed hash seed would also give a repeatable order, but it is a setting of the whole process, it has to happen before the hash is filled, and the resulting order would still be arbitrary. Sorting by name is no better, because it would hand the list an input that is already in the order `open()` asks for.

Identifier order has a weakness of its own, and I accept it. If the benchmark's data gives names in step with identifiers, the rows arrive nearly sorted by name, and the first sort is cheaper than it would be on a shuffled list. How the data is generated still has to be checked. Even then a known and constant starting order is easier to reason about than one that varies, and insertion by identifier is a natural order for a list filled from a store.

The second gap is the header. The loop never calls `headerData()` on the source, and it sets no header item on the new model. A `QStandardItemModel` without a header item falls back to the default of `QAbstractItemModel`, which is the section number plus one. `NameColumn` has the value 1, so its header shows 2 today, while `ScheduleModel` has its own `headerData()` for that column. The stock table therefore lays out and paints digits where the real list lays out and paints titles.

I copy the titles from `source` and do not write them out again in the benchmark, so they follow `ScheduleModel` if its texts change. For each column I copy the display, decoration and text alignment roles, because those are what a header usually needs to paint a section. The item roles stay the three that are copied now: display, decoration and `SortRole`. A sort role for a title would have no reader.

One detail needs care. `ScheduleModel` may well return nothing as the title of some column, the colour column being the likely candidate. If I skipped an invalid value there and created no header item, the fallback would come back and the section would show 1 above the swatches. So I always set a header item, even when its display value is invalid, and the section is then blank, as it is in the source. An invalid alignment still reads as invalid, so the header keeps its default alignment.

The titles also have an effect in `open()`. Column 0 is set to `QHeaderView::ResizeToContents`, and the size of a section in that mode covers the header text as well as the cells. With a real title the column may become wider than it is with the digit 1, and the other columns share what remains. That is the wanted layout, so the resize modes stay. I only make the comment there say that the title counts too.

The new model is now sized from `source.rowCount()` and no longer from `schedules.size()`. Each hash entry normally has its own `id`, so both numbers are equal for ordinary data. If two entries ever carried the same `id`, `storeRecords()` would fold them into one row, and the old size would leave an empty row at the end. Taking the size from the model whose rows are copied removes that possibility. An empty storage still gives zero rows and `ColumnCount` columns, now with titles.

The lifetimes need the same attention as before. The pointers refer to entries of `schedules`, and the collecting function takes the hash by const reference, so `schedules` must be a named local that outlives the `storeRecords()` call. It is one, and it is still declared before `source`. The items are held in a `std::unique_ptr` until `setItem()` or `setHorizontalHeaderItem()` takes ownership. Every cell stays non-editable, and the signature of `standardModel()` does not change, so `bench_list.cpp` goes on calling it as it does.

A test should fill the storage with several schedules inserted out of order and check that a fixed set of names appears in ascending order of identifier. It should also compare `headerData()` of the new model with that of a `ScheduleModel` for every column in the display role, including any column whose title is empty. A third check can confirm that the row count equals the number of schedules. The sort adds some work to building the model. That is probably setup outside the timed sections, which is worth confirming in the benchmark itself.

@@ -4,7 +4,9 @@
  * shows an empty table and handles pending events before any model is set. open() must come first:
  * it attaches the model and turns on sorting, while showPersonal() and filter() only change the
  * proxy's settings. Each of these steps ends with a forced repaint that ends the program if no
- * paint event arrived. standardModel() copies ScheduleModel's cells into a QStandardItemModel.
+ * paint event arrived. standardModel() copies ScheduleModel's cells and column titles into a
+ * QStandardItemModel. Its rows are in ascending order of the schedules' identifiers, so that every
+ * run with the same schedules starts from the same model.
  */
 #include "qtlist.h"
 
@@ -17,7 +19,53 @@
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
 
+#include <algorithm>
+
 namespace bench {
+
+namespace {
+
+// Only these roles are copied by standardModel(); any other role of a cell or of a column title
+// reads as empty in the new model.
+constexpr int CellRoles[] = {Qt::DisplayRole, Qt::DecorationRole, ScheduleModel::SortRole};
+constexpr int TitleRoles[] = {Qt::DisplayRole, Qt::DecorationRole, Qt::TextAlignmentRole};
+
+/// The records of all schedules in ascending order of their identifiers. They point into
+/// \a schedules, which must outlive them.
+ScheduleModel::Records sortedRecords(const orvex::ScheduleHash &schedules)
+{
+    ScheduleModel::Records records;
+    records.reserve(std::size_t(schedules.size()));
+    for (const auto &schedule : schedules)
+        records.push_back(&schedule);
+    // The iteration order of a QHash depends on its seed, and by default Qt draws a new seed for
+    // each process. Without sorting, the rows would change places from run to run.
+    std::sort(records.begin(), records.end(), [](const auto *a, const auto *b) { return a->id < b->id; });
+    return records;
+}
+
+/// A read-only item with the values of one cell.
+std::unique_ptr<QStandardItem> copiedCell(const QModelIndex &from)
+{
+    auto item = std::make_unique<QStandardItem>();
+    for (const int role : CellRoles)
+        item->setData(from.data(role), role);
+    item->setEditable(false);
+    return item;
+}
+
+/// A header item with the title of one column.
+std::unique_ptr<QStandardItem> copiedTitle(const ScheduleModel &source, int column)
+{
+    // A column without a title gets an item too. Without one, QStandardItemModel would show the
+    // number of the column.
+    auto item = std::make_unique<QStandardItem>();
+    for (const int role : TitleRoles)
+        item->setData(source.headerData(column, Qt::Horizontal, role), role);
+    return item;
+}
+
+} // namespace
 
 class QtList::Proxy final : public QSortFilterProxyModel
 {
@@ -72,7 +120,8 @@
     m_proxy->setSourceModel(m_filled);
     m_table.setModel(m_proxy.get());
     m_table.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Column 0 fits its contents, and every other column shares the remaining width.
+    // Column 0 fits the wider of its title and its cells, and every other column shares the
+    // remaining width.
     m_table.horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_table.horizontalHeader()->setSortIndicator(ScheduleModel::NameColumn, Qt::AscendingOrder);
     m_table.setSortingEnabled(true);
@@ -119,23 +168,15 @@
     // The records point into schedules. Source is destroyed before schedules because locals are
     // destroyed in reverse order, and the new model keeps only copied values.
     const auto schedules = orvex::LocalStorage::instance()->schedules();
-    auto model = std::make_unique<QStandardItemModel>(schedules.size(), ScheduleModel::ColumnCount);
     ScheduleModel source;
-    ScheduleModel::Records records;
-    for (const auto &schedule : schedules)
-        records.push_back(&schedule);
-    source.storeRecords(records);
+    source.storeRecords(sortedRecords(schedules));
+    auto model = std::make_unique<QStandardItemModel>(source.rowCount(), ScheduleModel::ColumnCount);
+    // The new model takes ownership of every released item.
+    for (int column = 0; column < ScheduleModel::ColumnCount; ++column)
+        model->setHorizontalHeaderItem(column, copiedTitle(source, column).release());
     for (int row = 0; row < source.rowCount(); ++row) {
-        for (int column = 0; column < ScheduleModel::ColumnCount; ++column) {
-            const auto from = source.index(row, column);
-            auto *item = new QStandardItem;
-            // Only the display, decoration and sort roles are copied; any other role reads as
-            // empty in the new model.
-            for (const int role : {int(Qt::DisplayRole), int(Qt::DecorationRole), int(ScheduleModel::SortRole)})
-                item->setData(from.data(role), role);
-            item->setEditable(false);
-            model->setItem(row, column, item);
-        }
+        for (int column = 0; column < ScheduleModel::ColumnCount; ++column)
+            model->setItem(row, column, copiedCell(source.index(row, column)).release());
     }
     return model;
 }
